The tests in ExchangeInWindowsTest repeat their plumbing. Both merge tests open the target project and create the source project with the same lines. The two tests that go through a command each announce, cast, trigger and settle by hand, and they do not check the same things: the merge test never checks that its action exists, and the import test never records that its dialog came up. The import test also repeats its row count as separate numbers that can drift apart. State each of these once, and keep test names and existing expectations.

The merge tests and the import test share a lot of mechanics, and those mechanics are written out in each body. Both merge tests start with the same three statements: call openTarget, assert that the window is not null, and make the project 别人的工程.zlpk. The two tests that trigger a command both hand the watchdog a lambda that casts the QWidget and asserts the cast, then call trigger and settle and look at watchdog.pending().

The copies have already diverged, which is the better reason to act. The merge test keeps a seen flag, sets it after the cast and checks it at the end, while the import test has no such flag. The import test asserts that its action is not null before it asks isEnabled, while the merge test calls load->isEnabled() straight away. TreeCommandHandler::action returns a plain hash lookup, so a name it does not know gives a null pointer.

Take that case with a value. If act_LoadProject were renamed in the handler, load would be null under the present lines, and ASSERT_TRUE(load->isEnabled()) would dereference it, which probably takes down the whole test binary. With one shared routine that first asserts the command is not null, the same situation gives an ordinary failure, and the test goes on to its remaining expectations.

So I want one member template, runThroughDialog, that takes the command and a callable for the dialog. It checks the command, announces the dialog, casts it, records that it came up, runs the callable, triggers, settles and checks both the flag and pending(). The dialog class is a template argument, so each test body receives a TLoadProjectDlg or TImportCJZLDlg pointer and no longer sees the cast.

I considered sharing only the cast and leaving trigger, settle and the closing checks in the tests. That would keep the part that has drifted, because each test would still have to remember which checks belong after the trigger. The whole sequence has a single meaning, namely to run a command through its modal dialog, so it belongs together.

The lifetime of the flag needs care. The watchdog queues handlers, and if the dialog never appears, the handler stays queued after the routine returns. A local flag captured by reference would then dangle for the rest of the test body. I therefore make the flag a fixture member and capture the callable by value, so a leftover handler refers to the fixture, its own copy of the callable and whatever the test body itself captured, as it does today.

A fatal gtest assertion only leaves the function it stands in. Inside the callable that is the same as in the present handler lambda. The checks on the command change a little: in the import test they end the body today, whereas from inside the shared routine they end only the routine. The test has still failed, and the later ASSERT_TRUE(QFile::exists(out)) stops the import test before it opens a database that was never written.

For the setup, openTarget returns a pointer, so it must use EXPECT_TRUE for the project build, and its comment has to explain why. Every caller then needs its own null assertion. If the setup is a void function that stores the window and the source path in the fixture, it can use ASSERT_TRUE and ASSERT_NE itself, and that explanation disappears. The tests call it through ASSERT_NO_FATAL_FAILURE, so a window that did not open still stops the body before window is used. The order stays the same: the target is opened and settled before the source is made.

The comment on Target names openTarget as the place that assigns the id, so it has to follow the new name, prepareMerge. The comment in the merge test about the isEnabled check below also needs new wording, since that check moves into the shared routine. Nothing that runs events stands between updateStates and that check, only the queuing of the file answer, so it still sees the state computed for the focused node.

The import test has a different kind of repetition. Its row count stands in the loop bound as 400, in the child count as 399 and in the final comparison as 400. Suppose someone lowers only the loop bound to 300. The tree then has 299 children and the check against 399 fails, which is noticed. The comparison EXPECT_LT(nodes, 400) is worse, because an import that ran to completion with 300 nodes would satisfy it, although the test means to show that cancelling stopped the tree step.

With one rowCount in the test, the value 400 gives 399 expected children and an upper limit of 400, exactly as now. With 300 it would give 299 and 300, so a complete import of 300 rows would fail the last comparison, as it should. The constant stays local to the test, beside the comment that says why there are many rows.

Building the in-memory tables moves into a free function, foreignProject, that takes the count. TImportCJZLDlg::loadSource takes a unique_ptr to JetSource by value, and a unique_ptr to MemoryJetSource converts to it, so the call can pass the function's result directly. The captured pointer, its std::move and the comment about the local being empty afterwards are no longer needed. The two tables keep their columns and values.

The check on temp/UserDir spells the same path twice within one expression. A single QDir named copies makes the condition readable, and the condition itself stays: the check passes when the folder is missing or empty. I do not shorten it to isEmpty alone, because that would rest on what QDir reports for a missing directory, and the explicit form costs nothing.

What the tests should pin down is mostly what they pin down already, with two additions: the merge command must exist, and the import dialog must have come up as a TImportCJZLDlg. Both follow from what the bodies already need in order to pass, since the merge test triggers its action and the import test expects no handler left pending after a successful cast. The TEST_F names stay as they are, so any filter on them keeps working.

@@ -31,55 +31,86 @@
 
 namespace {
 
-// Fixed id given to the target project's root node by openTarget; the tests focus this node and
+// Fixed id given to the target project's root node by prepareMerge; the tests focus this node and
 // pass it to TLoadProjectDlg as the place merged nodes go.
 const QString Target = u"A0000000-0000-0000-0000-0000000000AA"_s;
 
+// A foreign project held in memory: a tree of rowCount rows, the first on top and the others
+// directly below it, and the project name in its Config table.
+std::unique_ptr<MemoryJetSource> foreignProject(int rowCount)
+{
+    QList<QVariantList> rows{{1, -1, u"单位工程"_s, 0}};
+    for (int i = 2; i <= rowCount; ++i)
+        rows.append(QVariantList{i, 1, u"表%1"_s.arg(i), 7});
+    auto source = std::make_unique<MemoryJetSource>();
+    source->add(u"infoindex"_s, {{u"SYID"_s, u"ParentID"_s, u"Name"_s, u"Sign"_s}, rows});
+    source->add(u"Config"_s, {{u"Name"_s, u"sValue"_s}, {{u"工程名称"_s, u"导入的工程"_s}}});
+    return source;
+}
+
 class ExchangeInWindowsTest : public ShellFixture
 {
 protected:
-    // Builds a two-node project, with root "001" carrying Target and one child "001007", then
-    // opens it in a project window. Callers assert the returned window is not null.
-    TZlInfoEditDlg *openTarget()
+    // Builds a two-node project, with root "001" carrying Target and one child "001007", opens it
+    // in a project window and makes the project to merge from. Sets window and source. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the window did not open.
+    void prepareMerge()
     {
         // The project file is written inside this subdirectory. mkpath also succeeds when the
         // directory already exists.
         QDir().mkpath(dir.filePath(u"用户工程"_s));
         const QString path = dir.filePath(u"用户工程/本工程.zlpk"_s);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // returning void, and this helper returns a pointer.
-        EXPECT_TRUE(ProjectBuilder::build(
+        ASSERT_TRUE(ProjectBuilder::build(
             path, {{u"001"_s, u"本工程"_s, 0, true, Target}, {u"001007"_s, u"已有目录"_s, 0}}));
-        TZlInfoEditDlg *window = start().openProject(path);
-        // Lets queued events run before the caller reaches into the window's tree.
+        window = start().openProject(path);
+        // Lets queued events run before the test reaches into the window's tree.
         settle();
-        return window;
+        ASSERT_NE(window, nullptr);
+        source = makeProject(u"别人的工程.zlpk"_s);
     }
+
+    // Triggers a command that opens a modal Dialog and hands that dialog to drive, which must
+    // close it. An ASSERT failing inside drive returns only from drive.
+    template <typename Dialog, typename Drive> void runThroughDialog(QAction *command, Drive drive)
+    {
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        dialogSeen = false;
+        watchdog.expect([this, drive](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            drive(dialog);
+        });
+        command->trigger();
+        settle();
+        EXPECT_TRUE(dialogSeen);
+        // Zero means no expected dialog was left unshown.
+        EXPECT_EQ(watchdog.pending(), 0);
+    }
+
+    // The target project's window and the path of the project to merge from.
+    TZlInfoEditDlg *window = nullptr;
+    QString source;
+    // Set by runThroughDialog's handler. A member, because a handler whose dialog never came up
+    // stays in the watchdog after runThroughDialog has returned.
+    bool dialogSeen = false;
 };
 
 } // namespace
 
 TEST_F(ExchangeInWindowsTest, MergeFromTheTreeMenuCopiesTheTickedNodes)
 {
-    TZlInfoEditDlg *window = openTarget();
-    ASSERT_NE(window, nullptr);
-    const QString source = makeProject(u"别人的工程.zlpk"_s);
+    ASSERT_NO_FATAL_FAILURE(prepareMerge());
     // The load command acts on the focused node. updateStates recomputes the enabled flags at
-    // once, so the isEnabled check below sees the new focus.
+    // once, so the isEnabled check in runThroughDialog sees the new focus.
     window->tree()->focusNode(Target);
     QAction *load = window->treeCommands()->action(u"act_LoadProject"_s);
     window->treeCommands()->updateStates();
-    ASSERT_TRUE(load->isEnabled());
 
     // Queues the answer the open-file prompt returns, so no real file dialog appears.
     prompter.pushOpenFile(source);
-    bool seen = false;
-    // The handler runs while the merge dialog is modal. An ASSERT failing inside it returns only
-    // from the lambda, so the seen flag shows afterwards whether the body ran.
-    watchdog.expect([&](QWidget *w) {
-        auto *dialog = qobject_cast<TLoadProjectDlg *>(w);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    runThroughDialog<TLoadProjectDlg>(load, [&](TLoadProjectDlg *dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"导入信息选择窗"_s);
         EXPECT_EQ(dialog->tree()->topLevelItemCount(), 1);
         // Same template type (both 0): match mode is offered.
@@ -93,29 +124,21 @@
         EXPECT_EQ(dialog->ticks().tickedRows(), (QList<int>{2, 3})) << "the click ticks what lies below";
         dialog->tree()->expandAll();
         screenshot(dialog, u"TLoadProjectDlg"_s);
+        // Runs the merge with the ticked rows.
         dialog->accept();
     });
-    // Opens the dialog modally; the handler above drives it and accepts, which runs the merge with
-    // the ticked rows.
-    load->trigger();
-    settle();
-    EXPECT_TRUE(seen);
-    // Zero means no expected dialog was left unshown.
-    EXPECT_EQ(watchdog.pending(), 0);
     const QStringList names = namesBelow(window->tree()->model());
     // The target's two nodes keep their places, and the two ticked rows follow in row order.
     EXPECT_EQ(names, (QStringList{u"本工程"_s, u"已有目录"_s, u"土方开挖检验批"_s, u"土方开挖检验批 1"_s}));
     EXPECT_TRUE(window->isModified());
     // Passes only if temp/UserDir is missing or empty once the merge is done.
-    EXPECT_FALSE(QDir(dir.filePath(u"temp/UserDir"_s)).exists() &&
-                 !QDir(dir.filePath(u"temp/UserDir"_s)).isEmpty());
+    const QDir copies(dir.filePath(u"temp/UserDir"_s));
+    EXPECT_FALSE(copies.exists() && !copies.isEmpty());
 }
 
 TEST_F(ExchangeInWindowsTest, MatchModeTakesTheStatesAndLocksTheSelection)
 {
-    TZlInfoEditDlg *window = openTarget();
-    ASSERT_NE(window, nullptr);
-    const QString source = makeProject(u"别人的工程.zlpk"_s);
+    ASSERT_NO_FATAL_FAILURE(prepareMerge());
     // The merge and dialog are built by hand, without the tree command, so the dialog's widgets
     // can be driven directly without a modal loop.
     ProjectMerge merge(dir.filePath(u"temp"_s));
@@ -145,33 +168,22 @@
     ASSERT_TRUE(ProjectBuilder::build(dir.filePath(u"模板/土建空模板.zlpk"_s), {}));
     TmainDlg &main = start();
     QAction *command = main.commands().action(u"act_ImportCJZL"_s);
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
 
     // Many rows, so that "取消" is pressed while the tree step runs.
-    QList<QVariantList> rows{{1, -1, u"单位工程"_s, 0}};
-    for (int i = 2; i <= 400; ++i)
-        rows.append(QVariantList{i, 1, u"表%1"_s.arg(i), 7});
+    const int rowCount = 400;
     // The table data comes from memory. The .czl file written below holds only the bytes "jet" and
     // gives the dialog a path from which it derives the target: same folder and base name, with a
     // .zlpk suffix.
-    auto source = std::make_unique<MemoryJetSource>();
-    source->add(u"infoindex"_s, {{u"SYID"_s, u"ParentID"_s, u"Name"_s, u"Sign"_s}, rows});
-    source->add(u"Config"_s, {{u"Name"_s, u"sValue"_s}, {{u"工程名称"_s, u"导入的工程"_s}}});
     const QString czl = dir.write(u"来自别处.czl"_s, "jet");
     const QString out = dir.filePath(u"来自别处.zlpk"_s);
 
     // Message boxes may appear during the import without counting as unexpected dialogs.
     watchdog.tolerate(u"QMessageBox"_s);
-    watchdog.expect([&](QWidget *w) {
-        auto *dialog = qobject_cast<TImportCJZLDlg *>(w);
-        ASSERT_NE(dialog, nullptr);
+    runThroughDialog<TImportCJZLDlg>(command, [&](TImportCJZLDlg *dialog) {
         EXPECT_FALSE(dialog->okButton()->isEnabled());
-        // Ownership of the source moves into the dialog, so the local pointer is empty from here
-        // on.
-        ASSERT_TRUE(dialog->loadSource(std::move(source), czl));
+        ASSERT_TRUE(dialog->loadSource(foreignProject(rowCount), czl));
         EXPECT_EQ(dialog->targetPath(), out);
-        EXPECT_EQ(dialog->tree()->topLevelItem(0)->childCount(), 399);
+        EXPECT_EQ(dialog->tree()->topLevelItem(0)->childCount(), rowCount - 1);
         EXPECT_EQ(dialog->tree()->topLevelItem(0)->child(1)->text(1), u"3"_s);
         EXPECT_TRUE(dialog->openBox()->isChecked());
         screenshot(dialog, u"TImportCJZLDlg"_s);
@@ -183,9 +195,6 @@
         });
         dialog->okButton()->click();
     });
-    command->trigger();
-    settle();
-    EXPECT_EQ(watchdog.pending(), 0);
     EXPECT_TRUE(prompter.informed().join(u'|').contains(u"导入已取消"_s))
         << prompter.all().join(u'|').toStdString();
     // Even after cancelling, the project file exists and holds some but not all of the 400 rows.
@@ -195,7 +204,7 @@
     ASSERT_TRUE(db.open(out, true));
     const int nodes = db.scalar(u"select count(*) from zl_ManagerInfo"_s).toInt();
     EXPECT_GT(nodes, 0);
-    EXPECT_LT(nodes, 400);
+    EXPECT_LT(nodes, rowCount);
     EXPECT_EQ(db.scalar(u"select prin_Memo from zl_ProjectInfo"_s).toString(), u"导入的工程"_s);
     // The new project is opened in a window.
     EXPECT_EQ(main.findChildren<TZlInfoEditDlg *>().size(), 1);
